qeb-capture-bench measures rendering and capture once each and prints ratios from that single pair. On a machine shared with other work, one disturbed measurement can put the capture on the wrong side of the 0.50 goal, and nothing in the output shows it.

Let the bench take `--repeat N`, with N from 1 to 99, to measure the pair N times in one invocation. Each measurement should still print its figures, and a repeated run should end with the median, lowest and highest of each ratio. A bad N should be refused with exit status 2. Without the option, the output should stay as it is.

Today `main` calls `RenderOnly` once and `RunCapture` once, and divides one result by the other. The two closing lines, "capture / show length" and "capture / rendering alone", therefore rest on a single pair of measurements. The first of them is printed beside a goal of at most 0.50, so it reads as a verdict. The load averages printed around the measurements hint at a busy machine, but they do not say how far the ratio would move on another attempt.

Suppose three attempts would give 0.46, 0.71 and 0.48 for capture time against show length. Under the present lines, someone who happens to get the second attempt sees only "capture / show length: 0.71 (goal: at most 0.50)" and concludes that the goal is missed. With `--repeat 3` the same three values still appear one by one, followed by "capture / show length over 3 runs: median 0.48, lowest 0.46, highest 0.71". That shows both the typical result and the outlier.

I report the median rather than the mean because interference from other work mostly pushes times upwards, and one slow run would drag a mean along with it. In the example the mean is 0.55, which is above the goal although two of the three runs are below it. Printing only the lowest value would flatter the capture, so the lowest and the highest stand beside the median. For an even count I take the mean of the two middle values: 0.46, 0.48, 0.50 and 0.71 give 0.49.

A shell loop around the bench could repeat it too, but then somebody has to collect the ratios by hand. I also keep rendering and capture paired inside each run, instead of doing all the renderings first and all the captures afterwards. The ratio against rendering alone is only fair if both halves meet roughly the same load, and alternating them keeps them close together in time.

The option belongs to the bench and not to the capture. `CaptureOptions` has no field for it, and qeb-capture itself has no use for it. So `TakeRepeat` removes `--repeat` and its value from the argument vector before `--force` and the temporary name are appended. From `--repeat 3 --size 320x240`, only `--size 320x240` is left for the capture's own parser. It takes out the first `--repeat` only; a second one goes on to `ParseCaptureOptions`, which probably rejects it as unknown.

The value goes through `strtol`, and the whole text has to be consumed. `--repeat 0`, `--repeat 3x`, `--repeat 100` and a trailing `--repeat` without a value all end with a message and exit status 2, the status that the bench already uses for bad options. The upper bound of 99 makes the conversion to `int` safe and catches slips of the keyboard. I do this check before `mkstemps`, so a bad count does not leave an empty temporary file behind. That is why the argument vector now has to be built at the top of `main`.

The temporary file needs some care. At present it is removed straight after `RunCapture`, which is fine for one capture. In a loop, the name reserved by `mkstemps` would be gone before the second capture. I drop that early removal and rely on the one after the loop, which both success and failure now pass through. Each capture then replaces an existing file, as the first one does already, and the appended `--force` permits that.

If rendering or capture fails in any run, the loop stops, the file is removed, the problem goes to standard error and the exit status is 1, as now. The figures of the runs completed before it have already been printed, but no summary follows, because a median over fewer runs than requested would be misleading. I leave the loop with explicit `break` statements and do not test `problem` in the loop condition. That way the first run does not depend on what option parsing left in that string.

Without `--repeat` the count is 1, so neither the "run 1 of 1" heading nor the summary is printed, and the output keeps its present lines and order. This matters in case run-capture-bench.sh or anything else reads that output. The per-run ratio lines keep their format too; they now print the value just stored for the summary, so the two cannot disagree.

One assumption still has to be checked: that `RenderOnly` gives the same frames when it is called again after `RunCapture` in the same process. The two already run one after the other, so the clock is probably reset at the start of each, but the reverse order is new. The first run may also be slower while the data files are not yet cached, which the median absorbs from three runs on. A test should pin down the refused counts with exit status 2, the unchanged output without the option, and a short stretch with `--repeat 2` that prints two sets of figures and three summary lines and leaves no temporary file.

@@ -1,15 +1,20 @@
-// qeb-capture-bench [--size WxH] [--from TICK --to TICK]: times one capture
+// qeb-capture-bench [--repeat N] [--size WxH] [--from TICK --to TICK]: times one capture
 // of the show (default: the whole show at 640x480 into the default MP4) and,
 // in the same process, the same frames rendered and read back with nothing
 // encoded. Run it inside a data folder (run-capture-bench.sh makes one).
 // Prints where the time went and the two ratios that matter: the capture's
-// time against the show's own length, and against rendering alone.
+// time against the show's own length, and against rendering alone. With
+// --repeat it measures both N times over, in turn, and ends with the median,
+// lowest and highest of each ratio.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "capture_options.h"
@@ -32,10 +37,40 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes the bench's own "--repeat N" out of the arguments and returns N:
+// 1 without the option, 0 if N is not a whole number from 1 to 99.
+int TakeRepeat(std::vector<const char*>* arguments) {
+  for (auto it = arguments->begin(); it != arguments->end(); ++it) {
+    if (std::string(*it) != "--repeat") continue;
+    const char* text = it + 1 != arguments->end() ? it[1] : "";
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 99) return 0;
+    arguments->erase(it, it + 2);
+    return int(runs);
+  }
+  return 1;
+}
+
+// One ratio over all runs; the median of an even count is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t count = ratios.size();
+  const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+  std::printf("%s over %zu runs: median %.2f, lowest %.2f, highest %.2f\n", name, count, median, ratios.front(),
+              ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The bench's own arguments are capture options without OUT; the video goes to a temporary file.
+  std::vector<const char*> arguments(argv, argv + argc);
+  const int runs = TakeRepeat(&arguments);
+  if (runs == 0) {
+    std::fprintf(stderr, "qeb-capture-bench: --repeat needs a whole number from 1 to 99\n");
+    return 2;
+  }
+  // The arguments left are capture options without OUT; the video goes to a temporary file.
   char outName[] = "/tmp/qeb-capture-bench-XXXXXX.mp4";
   const int descriptor = mkstemps(outName, 4);
   if (descriptor < 0) {
@@ -43,7 +78,6 @@
     return 1;
   }
   close(descriptor);
-  std::vector<const char*> arguments(argv, argv + argc);
   arguments.push_back("--force");
   arguments.push_back(outName);
   CaptureOptions options;
@@ -53,19 +87,21 @@
     return 2;
   }
 
-  std::printf("load average before: %s (%ld cores)\n", LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-  CaptureReport rendering;
-  const double processorAtStart = ProcessorSeconds();
-  problem = RenderOnly(options, &rendering);
-  const double renderingProcessor = ProcessorSeconds() - processorAtStart;
-  if (problem.empty()) {
+  std::vector<double> captureToShow, captureToRendering, processorToRendering;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    std::printf("load average before: %s (%ld cores)\n", LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    CaptureReport rendering;
+    const double processorAtStart = ProcessorSeconds();
+    problem = RenderOnly(options, &rendering);
+    const double renderingProcessor = ProcessorSeconds() - processorAtStart;
+    if (!problem.empty()) break;
     std::printf("load average between: %s\n", LoadAverage().c_str());
     CaptureReport capture;
     const std::atomic<bool> never{false};
     const double processorBeforeCapture = ProcessorSeconds();
     problem = RunCapture(options, never, nullptr, &capture);
     const double captureProcessor = ProcessorSeconds() - processorBeforeCapture;
-    std::remove(outName);
     if (problem.empty()) {
       std::printf("load average after: %s\n", LoadAverage().c_str());
       std::printf("%d frames at %dx%d, %d fps: %.1f s of show, %.1f MB\n", capture.framesWritten, options.width,
@@ -77,13 +113,25 @@
           "encoding and writing %.1f s), %.1f processor s\n",
           capture.wallSeconds, capture.renderSeconds, capture.readBackSeconds, capture.convertSeconds,
           capture.encodeSeconds, captureProcessor);
-      std::printf("capture / show length: %.2f (goal: at most 0.50)\n", capture.wallSeconds / capture.videoSeconds);
-      std::printf("capture / rendering alone: %.2f (processor time: %.2f)\n",
-                  capture.wallSeconds / rendering.wallSeconds, captureProcessor / renderingProcessor);
-      return 0;
+      captureToShow.push_back(capture.wallSeconds / capture.videoSeconds);
+      captureToRendering.push_back(capture.wallSeconds / rendering.wallSeconds);
+      processorToRendering.push_back(captureProcessor / renderingProcessor);
+      std::printf("capture / show length: %.2f (goal: at most 0.50)\n", captureToShow.back());
+      std::printf("capture / rendering alone: %.2f (processor time: %.2f)\n", captureToRendering.back(),
+                  processorToRendering.back());
+    } else {
+      break;
     }
   }
   std::remove(outName);
-  std::fprintf(stderr, "qeb-capture-bench: %s\n", problem.c_str());
-  return 1;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "qeb-capture-bench: %s\n", problem.c_str());
+    return 1;
+  }
+  if (runs > 1) {
+    PrintSpread("capture / show length", captureToShow);
+    PrintSpread("capture / rendering alone", captureToRendering);
+    PrintSpread("capture / rendering alone, processor time", processorToRendering);
+  }
+  return 0;
 }
